Bitmap work costs far more than it should on large images. Clipping to rounded corners runs a distance calculation with two divisions on every pixel, although usually just a few near the corners become transparent. Scaling works out the source column again for every pixel of every row, even when the same source row was drawn just before, and filling writes a colour four bytes at a time. A bitmap may hold 16 million pixels, so this matters. Clipping, scaling and filling should avoid that repeated work, and the resulting images must have the same pixels as today.

Three operations walk the pixel buffer: `filled`, `clippedToRoundedRect` and `scaledTo`. Each one treats every pixel as an independent problem. With `kMaxPixels` at 16 * 1024 * 1024, the largest bitmap means almost 17 million rounds of whatever the inner loop does. The inner loops do much more than the results need, because neighbouring pixels and neighbouring rows mostly share the same answer.

The clipping loop is the most expensive. For every pixel it divides twice by `scale_`, finds the nearest point of the shrunken rectangle on both axes and compares a squared distance with `r * r`. The vertical half of that work is identical for the whole row, yet it is repeated at each x. In most of the image both distances are 0 and the test cannot succeed. The program makes solid images and rounds them straight afterwards, so this is an ordinary path and not a corner case.

The useful property is the shape of the result. Along one row, the horizontal distance falls from the left edge to 0, stays at 0, and then rises towards the right edge. The vertical distance is constant. The cleared pixels of a row are therefore always one run at the left end and one run at the right end. I can scan inwards from each end, stop at the first pixel that survives, and zero the two runs. A row then costs one horizontal test per cleared pixel plus at most two more.

Take 10 by 10 points at scale 1 with a radius of 5. In row 0 the vertical part is 4.5 squared, which is 20.25. Pixels 0, 1 and 2 add 20.25, 12.25 and 6.25, giving 40.5, 32.5 and 26.5, all above 25. Pixel 3 adds 2.25 and gives 22.5, so it stays. The present loop clears pixels 0 to 2 and 7 to 9. The new scan stops with `left` at 3 and `right` at 7, which clears the same six pixels after eight horizontal tests instead of ten full ones.

The gain grows with the size. At 300 by 300 points, scale 1 and radius 10, the present loop runs its calculation 90,000 times. The four corner squares hold 400 pixels together, so the scans need at most 400 horizontal tests for cleared pixels and 600 for the ends of the 300 rows. That is at most 1,000 horizontal tests and 300 vertical ones.

It is tempting to skip the rows between the corners altogether, but that would change some images. Pixel counts are rounded up, so a width of 10.2 points at scale 1 has 11 pixels, and the last centre lies at 10.5, outside the rectangle. With a radius of 2 its distance is 10.5 minus 8.2, about 2.3, so today that column is cleared in every row. Whether that is desirable is a separate question. By testing both ends of every row I keep it exactly, and a bottom row that lies outside in the same way is cleared completely because `left` runs to the full width.

To keep the results equal I also keep the arithmetic. `squaredOvershoot` computes the centre as index plus 0.5 divided by the scale, compares it with `r` and `length - r` in the same order, and squares the same difference. The sum is compared with the same product using the same strict greater-than. Each of these steps preserves order even after rounding, so the two runs cannot have holes. A compiler that fuses a multiplication with an addition might round an exact tie differently, but I do not consider that a practical concern.

I considered a table of horizontal distances, filled once per image. It would be easy to read, but a bitmap can be one row high and millions of pixels wide, and a table of doubles would then take twice the memory of the pixels themselves. Calculating the distance only where the scan looks needs no table. Solving for the run length with a square root would be faster still, but its rounding could disagree with the present comparison at the edge of the arc.

Scaling has two kinds of repetition. The source column `x * pixelWidth_ / w` is the same sequence for every row, but it is divided out again each time. When an image grows, several output rows also come from the same source row and are rebuilt pixel by pixel although the finished bytes are directly above. Going from 2 rows to 4 takes source rows 0, 0, 1, 1, so output rows 1 and 3 can be plain copies of the row before them.

For the columns I replace the division per pixel with integer stepping. `resampleRow` divides once, adds the quotient to the source column for each output pixel, and accumulates the remainder until it reaches the target width. Going from 4 columns to 6, the quotient is 0 and the remainder 4, and the stepping visits columns 0, 0, 1, 2, 2, 3. The present formula gives the same six values. Going from 10 to 4 both give 0, 2, 5, 7. Stepping in floating point would be shorter to write, but it could drift away from the exact floor.

The column clamp to `pixelWidth_ - 1` has no job left in that function, since the column read for any x below the target width is the exact quotient and therefore below the source width. The step after the last pixel does reach the source width, but nothing is read there. I leave the row calculation and its clamp as they are. If the two widths are equal, the whole row is copied in one call. The variable that remembers the previous source row starts at `pixelHeight_`, which no row can match, so the first row never tries to copy from above the buffer.

Filling needs the least thought. One row is written pixel by pixel and the other rows are copies of it. `withText` asks for a clear bitmap, and the new vector already holds zeros, so a colour whose four bytes are all 0 needs no writing at all. For a bitmap one pixel wide the row copies are no better than today's loop, which I accept because normal images are wider. The channel conversion and its order stay as they are.

All of these places depend on the same layout, four bytes per pixel in rows from the top, and today each one spells out the index with a literal 4 and often a cast to `std::ptrdiff_t`. I give the pixel size a name and put the offset calculation in one small function, which `pixelAt` uses as well. Since the constructor and fields are private to `Image`, the helpers work on raw rows and vectors, so the class declaration does not need to change.

Tests should compare results and not speed. A clipped image can be checked pixel by pixel against the distance formula, for a whole radius, one that is clamped to half the shorter side, a scale of 2 or 3, and the 10.2 point width. Scaling should use a source in which neighbouring pixels differ, enlarged and reduced by uneven factors such as 4 to 6 and 10 to 4, plus an unchanged width with a new height. A source with such pixels probably has to come from clipping a solid bitmap, because a solid colour alone would hide a wrong column. For filling, the last pixel of the last row and a fully clear bitmap are enough.

@@ -10,12 +10,16 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr std::size_t kMaxPixels = 16u * 1024u * 1024u;
+
+// A pixel is four bytes: red, green, blue and alpha.
+constexpr std::size_t kPixelBytes = 4;
 
 bool pixelExtent(Size size, double scale, std::size_t& w, std::size_t& h) {
     // The comparisons are written negated so that NaN, which fails every comparison, is refused
@@ -38,6 +42,54 @@
 // Clamping comes first so the result fits a byte; 0.5 becomes 127.5 and rounds to 128.
 std::uint8_t channel(double c) { return static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0, 1.0) * 255.0)); }
 
+// Where pixel (x, y) starts in a bitmap of that width; rows follow each other from the top without
+// gaps.
+std::size_t byteOffset(std::size_t x, std::size_t y, std::size_t width) { return (y * width + x) * kPixelBytes; }
+
+// The bytes of w by h pixels of one colour: the first row is written pixel by pixel, the others are
+// copies of it.
+std::vector<std::uint8_t> solidPixels(std::size_t w, std::size_t h, Color color) {
+    const std::uint8_t px[kPixelBytes] = {channel(color.red), channel(color.green), channel(color.blue),
+                                          channel(color.alpha)};
+    const std::size_t rowBytes = w * kPixelBytes;
+    std::vector<std::uint8_t> pixels(rowBytes * h);
+    // The vector starts as zeros, which is already the clear colour.
+    if (std::all_of(px, px + kPixelBytes, [](std::uint8_t c) { return c == 0; })) return pixels;
+    std::uint8_t* first = pixels.data();
+    for (std::size_t x = 0; x < w; ++x) std::copy_n(px, kPixelBytes, first + byteOffset(x, 0, w));
+    for (std::size_t y = 1; y < h; ++y) std::copy_n(first, rowBytes, first + byteOffset(0, y, w));
+    return pixels;
+}
+
+// Along one axis: the squared distance in points from the centre of pixel i to the side of that
+// length shrunk by r at each end; 0 when the centre lies within the shrunk side.
+double squaredOvershoot(std::size_t i, double scale, double length, double r) {
+    const double p = (static_cast<double>(i) + 0.5) / scale;
+    const double d = p < r ? p - r : (p > length - r ? p - (length - r) : 0.0);
+    return d * d;
+}
+
+// Draws one row of pixels into a row of another width. Output pixel x takes source pixel
+// x * fromWidth / toWidth, rounded down; the quotient is stepped along with its remainder, so there
+// is no division per pixel. From 4 pixels to 6 this takes 0, 0, 1, 2, 2, 3.
+void resampleRow(const std::uint8_t* from, std::size_t fromWidth, std::uint8_t* to, std::size_t toWidth) {
+    if (fromWidth == toWidth) {
+        std::copy_n(from, toWidth * kPixelBytes, to);
+        return;
+    }
+    const std::size_t step = fromWidth / toWidth, extra = fromWidth % toWidth;
+    std::size_t sx = 0, rest = 0;
+    for (std::size_t x = 0; x < toWidth; ++x) {
+        std::copy_n(from + sx * kPixelBytes, kPixelBytes, to + x * kPixelBytes);
+        sx += step;
+        rest += extra;
+        if (rest >= toWidth) {
+            rest -= toWidth;
+            ++sx;
+        }
+    }
+}
+
 double scaleOfFileName(const std::string& path) {
     // Only the last path component counts, so a folder with "@2x." in its name does not change the
     // scale.
@@ -66,9 +118,7 @@
     img->scale_ = scale;
     img->pixelWidth_ = w;
     img->pixelHeight_ = h;
-    const std::uint8_t px[4] = {channel(color.red), channel(color.green), channel(color.blue), channel(color.alpha)};
-    img->pixels_.resize(w * h * 4);
-    for (std::size_t i = 0; i < w * h; ++i) std::copy(px, px + 4, img->pixels_.begin() + static_cast<std::ptrdiff_t>(i * 4));
+    img->pixels_ = solidPixels(w, h, color);
     return img;
 }
 
@@ -111,7 +161,7 @@
 
 std::optional<Color> Image::pixelAt(std::size_t x, std::size_t y) const {
     if (pixels_.empty() || x >= pixelWidth_ || y >= pixelHeight_) return std::nullopt;
-    const std::uint8_t* p = &pixels_[(y * pixelWidth_ + x) * 4];
+    const std::uint8_t* p = &pixels_[byteOffset(x, y, pixelWidth_)];
     return Color{p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, p[3] / 255.0};
 }
 
@@ -122,19 +172,23 @@
     // where the corner arcs meet.
     const double r = std::clamp(std::isfinite(radius) ? radius : 0.0, 0.0, std::min(size_.width, size_.height) / 2);
     if (r <= 0) return img;
+    // A pixel whose centre is farther than r from the rectangle shrunk by r on each side lies outside
+    // the rounded corner. Along a row that distance falls to its least value and then rises, so the
+    // pixels to clear are one run at each end. For 10 by 10 points at scale 1 and r = 5, pixel (0, 0)
+    // has its centre at 0.5, so 20.25 + 20.25 > 25 clears it; row 0 loses three pixels at each end.
     for (std::size_t y = 0; y < pixelHeight_; ++y) {
-        for (std::size_t x = 0; x < pixelWidth_; ++x) {
-            const double px = (static_cast<double>(x) + 0.5) / scale_;
-            const double py = (static_cast<double>(y) + 0.5) / scale_;
-            // (cx, cy) is the point nearest the pixel's centre inside the rectangle shrunk by r on
-            // each side; a pixel farther than r from it lies outside the rounded corner. For 10 by
-            // 10 points at scale 1 and r = 5, pixel (0, 0) has its centre at 0.5, so dx = dy =
-            // -4.5 and 40.5 > 25 clears it.
-            const double cx = px < r ? r : (px > size_.width - r ? size_.width - r : px);
-            const double cy = py < r ? r : (py > size_.height - r ? size_.height - r : py);
-            const double dx = px - cx, dy = py - cy;
-            if (dx * dx + dy * dy > r * r) std::fill_n(img->pixels_.begin() + static_cast<std::ptrdiff_t>((y * pixelWidth_ + x) * 4), 4, 0);
-        }
+        const double dy2 = squaredOvershoot(y, scale_, size_.height, r);
+        const auto outside = [&](std::size_t x) {
+            return squaredOvershoot(x, scale_, size_.width, r) + dy2 > r * r;
+        };
+        // Rows between the corners are tested too: with a fractional size, the centre of the last
+        // pixel can lie beyond the edge.
+        std::size_t left = 0, right = pixelWidth_;
+        while (left < right && outside(left)) ++left;
+        while (right > left && outside(right - 1)) --right;
+        std::uint8_t* row = &img->pixels_[byteOffset(0, y, pixelWidth_)];
+        std::fill_n(row, left * kPixelBytes, std::uint8_t{0});
+        std::fill_n(row + right * kPixelBytes, (pixelWidth_ - right) * kPixelBytes, std::uint8_t{0});
     }
     return img;
 }
@@ -150,16 +204,20 @@
     img->sourcePath_ = sourcePath_;
     img->drawnText_ = drawnText_;
     if (pixels_.empty()) return img;
-    img->pixels_.resize(w * h * 4);
+    img->pixels_.resize(w * h * kPixelBytes);
+    const std::size_t rowBytes = w * kPixelBytes;
+    // Starts past the last source row, so the first row is never taken for a repeated one.
+    std::size_t previous = pixelHeight_;
     for (std::size_t y = 0; y < h; ++y) {
         // Integer division picks the source row: going from 4 rows to 2 takes rows 0 and 2, and
-        // from 2 to 4 takes 0, 0, 1, 1.
+        // from 2 to 4 takes 0, 0, 1, 1. A source row taken again gives the bytes of the row above.
         const std::size_t sy = std::min(pixelHeight_ - 1, y * pixelHeight_ / h);
-        for (std::size_t x = 0; x < w; ++x) {
-            const std::size_t sx = std::min(pixelWidth_ - 1, x * pixelWidth_ / w);
-            std::copy_n(pixels_.begin() + static_cast<std::ptrdiff_t>((sy * pixelWidth_ + sx) * 4), 4,
-                        img->pixels_.begin() + static_cast<std::ptrdiff_t>((y * w + x) * 4));
-        }
+        std::uint8_t* row = &img->pixels_[byteOffset(0, y, w)];
+        if (sy == previous)
+            std::copy_n(row - rowBytes, rowBytes, row);
+        else
+            resampleRow(&pixels_[byteOffset(0, sy, pixelWidth_)], pixelWidth_, row, w);
+        previous = sy;
     }
     return img;
 }
